The help of a single command gives its usage line, its description and its options, but never a complete call. For the commands that take plane coordinates this is a trap: X runs north and Y east, so people used to the opposite order place things wrongly. create-plan, create-site, add, render and plan-lines should each end their own help with a few examples that can be adapted, each with a line saying what it gives in compass terms. The help of other commands stays as it is. An example using an option its command's help does not mention should fail the build.

PrintCommandHelp is what answers a request for one command's help. It prints the usage line with the description under it, then an options section when details is not empty, and then it returns true. A reader therefore learns which options exist and what each value means, but has to assemble a working call from the pieces.

For most commands that is a small inconvenience. For the ones that take plane coordinates it invites a real mistake. The library's convention is metres with X north and Y east, while many people read X as the horizontal axis. The option lines for frames do spell out south, west, north, east, but the positional X Y pairs of add carry no such hint in the option lines near its semantics. A swapped pair is still two valid numbers, so probably nothing complains and the object simply lands in the wrong place.

I take the five commands that accept plane coordinates as the scope: create-plan, create-site, add, render with its --center, and plan-lines with its --area. That gives a clear rule for which commands have examples now. Writing one for every command would mostly restate option lines that are already clear.

The simplest storage would be another preformatted string like details, printed unchanged. I prefer a small struct with the arguments and a description, because PrintCommandHelp can then supply lotvel-map and the command word itself. An example cannot show the wrong command word after somebody copies an entry, and the layout lives in one format string.

The examples go into CommandHelp as a last member, an array of kMaxExamples places with a default of empty braces. Because the member has a default, table entries that say nothing about examples still initialise correctly, and their unused places hold null pointers. Three places are enough for what I want to show, and a fourth example in one entry would be a compile error and not a silent loss.

The descriptions matter as much as the calls, so they name directions and distances. For add, the points 1200 500, 1250 500 and 1250 640 first raise X by 50 and then Y by 140, and the description says 50 m north, then 140 m east. For create-plan, the frame 1000,2000,1400,2600 is 400 m from south to north and 600 m from west to east. The two sides differ on purpose, since a square would hide a swap.

Object codes need some care. The library refuses a new object whose kind the map's classifier lacks, so a concrete number in an add example would work with one classifier and fail with another. I write CODE in capitals instead, as the help already does for values the user supplies, and KEY1 and KEY2 for the semantics.

For create-site I leave out an example with --zone. Eastings in a Gauss-Kruger zone are commonly written with the zone number in front, and whether this program expects that still has to be checked. A wrong example would be worse than none, so both site examples use a plain plane.

Examples go stale when an option is renamed, and nobody rereads them at that moment. The table is constexpr, so the compiler can do that reading. ExamplesAreSound walks through every example, takes each word that starts with two dashes together with the space after it, and looks for it in the entry's arguments and details. A static_assert on the result stops the build when a word is in neither.

Both strings have to be searched. A required option such as render's --out probably stands in the arguments and not among the option lines, so a search of details alone would reject a correct example. Including the trailing space means that a shortened name does not pass as a prefix of a longer one. An option at the very end of an example has no such space and is compared without it, which is slightly weaker but fine for a flag. The same function also rejects an example without a description, because printing a null pointer through %s is undefined.

The check needs std::string_view with constexpr find and substr, which is C++17. The shared header of the commands already uses std::from_chars from that same standard, so this asks nothing new of the compiler. The only includes to add are cstddef and string_view.

Take the help of add as a worked case. Today its output ends with the --semantic line. With the new lines a blank line and the heading examples: follow, then "  lotvel-map add survey.sit --code CODE --local 2 1200 500", and under it, indented by six spaces, "a point 1200 m north and 500 m east of the origin". For info, whose details are an empty string and which gets no examples, examples[0].arguments is null, so neither heading appears and the output is the same as now.

The callers are unaffected. The main program returns 0 when PrintCommandHelp returns true, and the result for known and unknown names does not change. Usage is what wrongly called commands put into their Failure, which is meant to be one line, so examples must not go there and I leave it alone. The two comments that describe the members and the output of one command's help do need to mention the examples.

A test should run the help of add and of plan-lines and look for the examples heading after the options, together with one full example line including the command word. It should also pin that info's help ends with its description and has no examples heading, and that an unknown name still prints nothing and returns false. Whether the options exist in the help needs no run-time test, since the static_assert covers it, but running the plan-lines examples against a small map would be a useful check that the parser agrees with the help.

@@ -1,21 +1,40 @@
 /*
  * Keeps one fixed table of the commands' help and prints from it. PrintHelp lists every entry in
  * table order with its arguments and one-line description. PrintCommandHelp prints one entry's
- * usage, description and, when it has any, its option lines. Usage builds the usage line a wrongly
- * called command fails with. All three find a command by exact, case-sensitive name through Find,
- * so a command missing from the table gets no help of its own and a usage line without arguments.
+ * usage, description and, when it has any, its option lines and its examples. Usage builds the usage
+ * line a wrongly called command fails with. All three find a command by exact, case-sensitive name
+ * through Find, so a command missing from the table gets no help of its own and a usage line without
+ * arguments.
+ *
+ * The commands that take plane coordinates have examples, because X north and Y east is easily taken
+ * the other way round. The compiler checks the examples against the options their entry names.
  */
 #include "maphelp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "mapcli.h"
 
 namespace mapcli {
 namespace {
 
-// One command's help. Every member points to a string literal, so Find can hand out pointers into
-// the table for the whole run.
+// One complete call of a command. Words in capitals stand for what depends on the user's files, such
+// as a classifier code. Where coordinates appear, the description tells them in compass terms, and
+// the north and east distances differ so that a swapped pair would show.
+struct CommandExample {
+  // What follows the command word; the program and the command are printed before it. Null in the
+  // unused places of an entry.
+  const char* arguments;
+  const char* about;  // one line: what this call gives
+};
+
+// The most examples an entry can have; one more does not compile.
+constexpr std::size_t kMaxExamples = 3;
+
+// One command's help. Every text is a string literal, so Find can hand out pointers into the table
+// for the whole run.
 struct CommandHelp {
   const char* name;
   // Printed after the name both in the list and in the usage line, so it holds only what follows
@@ -25,6 +44,8 @@
   // Each line starts with two spaces and ends with a newline, because it is printed unchanged. An
   // empty string means the command has no options section.
   const char* details;  // the options, one a line
+  // Filled from the front. An entry that leaves them out has no examples section.
+  CommandExample examples[kMaxExamples] = {};
 };
 
 // Table order is the order PrintHelp lists in. A new command needs an entry here whose name
@@ -40,13 +61,21 @@
      "  --sheet S            sheet name\n"
      "  --header H           sheet header\n"
      "  --frame X1,Y1,X2,Y2  the sheet in plane metres: south, west, north, east\n"
-     "  --lower L --upper U  the sheet as the square L..U on both axes (0..1000)\n"},
+     "  --lower L --upper U  the sheet as the square L..U on both axes (0..1000)\n",
+     {{"harbour.map plan.rsc --title Harbour --lower 0 --upper 500",
+       "a square sheet, 500 m from south to north and from west to east"},
+      {"harbour.map plan.rsc --scale 500 --frame 1000,2000,1400,2600",
+       "a 1:500 sheet, 400 m from south to north and 600 m from west to east"}}},
     {"create-site", "FILE RSC [options]", "creates a user map (.sit) with the classifier RSC",
      "  --name N             the map's name (by default its zone and the frame's south-west corner)\n"
      "  --scale N            scale denominator (2000)\n"
      "  --parallel P         main parallel (0)\n"
      "  --zone Z             SK-42 Gauss-Kruger zone, 1 to 60 (west longitudes 31 to 60; none: a plain plane)\n"
-     "  --frame X1,Y1,X2,Y2  the border in plane metres: south, west, north, east\n"},
+     "  --frame X1,Y1,X2,Y2  the border in plane metres: south, west, north, east\n",
+     {{"survey.sit survey.rsc --name Survey --frame 0,0,2000,3000",
+       "a plain plane, 2 km from south to north and 3 km from west to east"},
+      {"survey.sit survey.rsc --scale 10000 --frame 5000,1000,9000,4000",
+       "a 1:10000 map whose south-west corner is 5000 m north and 1000 m east of the origin"}}},
     {"info", "FILE", "name, type, scale, extent, sheets, classifier and counts of a map", ""},
     {"list", "FILE",
      "every object: key, code, localization, layer, sheet, point count, X Y of each point, text", ""},
@@ -55,14 +84,22 @@
      "  --local L            0 line, 1 area, 2 point, 3 text, 4 vector, 5 pattern\n"
      "  --text T             the object's text\n"
      "  --bot-scale S        lower visibility scale\n"
-     "  --semantic KEY=V     a semantic by key or code, repeatable\n"},
+     "  --semantic KEY=V     a semantic by key or code, repeatable\n",
+     {{"survey.sit --code CODE --local 2 1200 500", "a point 1200 m north and 500 m east of the origin"},
+      {"survey.sit --code CODE --local 0 1200 500 1250 500 1250 640",
+       "a line from that point 50 m north, then 140 m east"},
+      {"survey.sit --code CODE --local 2 --semantic KEY1=4.2 --semantic KEY2=sand 1200 500",
+       "the point again, with two semantics"}}},
     {"check", "FILE", "the file-kind code, decimal", ""},
     {"render", "FILE --out PNG [options]", "draws the map as the program's window does, into a PNG picture",
      "  --scale N            show scale (the map's own)\n"
      "  --size WxH           picture size in pixels (the whole map)\n"
      "  --center X,Y         plane point at the picture's centre (the map's middle)\n"
      "  --view-type 1..8     1 plain, 2 outlines, 3..5 for printing, 6..8 the same with rasters\n"
-     "  --raster RSW         a raster under the map, repeatable\n"},
+     "  --raster RSW         a raster under the map, repeatable\n",
+     {{"survey.sit --out whole.png", "the whole map at its own scale"},
+      {"survey.sit --out quay.png --scale 500 --size 1600x1200 --center 1250,640",
+       "1600 by 1200 pixels at 1:500 around the point 1250 m north and 640 m east of the origin"}}},
     {"import", "SOURCE MAP [options]", "brings the features of any source GDAL reads into a map, in one transaction",
      "  --layer NAME         only this layer, repeatable (all)\n"
      "  --rules RULES.json   which kind each feature becomes (S-57 cells: the shipped chart rules)\n"
@@ -111,7 +148,13 @@
      "  --first N            number of the first line (1)\n"
      "  --prefix P           name before the number (\"п-\": the survey names its own tacks \"г-\")\n"
      "  --cross-azimuth A2   cross lines at this azimuth ...\n"
-     "  --cross-spacing S2   ... and spacing, named \"к-1\" ...\n"},
+     "  --cross-spacing S2   ... and spacing, named \"к-1\" ...\n",
+     {{"survey.sit --area 0,0,2000,3000 --azimuth 90 --spacing 50",
+       "west-east lines 50 m apart over 2 km from south to north and 3 km from west to east"},
+      {"survey.sit --area 0,0,2000,3000 --azimuth 0 --spacing 50 --cross-azimuth 90 --cross-spacing 500",
+       "south-north lines over the same area, with west-east cross lines 500 m apart"},
+      {"survey.sit --object KEY --azimuth 45 --spacing 25 --extend 30",
+       "south-west to north-east lines over an area object, run 30 m beyond both ends"}}},
     {"push", "MAP CONNINFO --vessel NAME [--batch N] [--stall-timeout S]",
      "sends the map's queued work to the office database (PostgreSQL, PostGIS); 0 only when the queue is empty",
      "  --vessel NAME        the vessel the work is sent as\n"
@@ -126,6 +169,32 @@
      "  --sql                print the SQL it runs instead, for the database's administrator\n"},
 };
 
+// Whether the entry's usage or option lines name every --option of the example. Each option is
+// compared together with the space after it, so that a shortened name does not pass for a longer
+// one; an option that ends the example has no such space and is compared without it.
+constexpr bool NamesItsOptions(const CommandHelp& c, const CommandExample& e) {
+  const std::string_view text = e.arguments;
+  const std::string_view usage = c.arguments;
+  const std::string_view details = c.details;
+  constexpr std::size_t none = std::string_view::npos;
+  for (std::size_t at = text.find("--"); at != none; at = text.find("--", at + 2)) {
+    const std::size_t space = text.find(' ', at);
+    const std::string_view option = text.substr(at, space == none ? none : space + 1 - at);
+    // A required option may stand in the usage only.
+    if (usage.find(option) == none && details.find(option) == none) return false;
+  }
+  return true;
+}
+
+constexpr bool ExamplesAreSound() {
+  for (const CommandHelp& c : kCommands)
+    for (const CommandExample& e : c.examples)
+      if (e.arguments && (!e.about || !NamesItsOptions(c, e))) return false;
+  return true;
+}
+
+static_assert(ExamplesAreSound(), "an example lacks its description or uses an option its command's help does not name");
+
 // A linear scan over the small table compares the name against each C string with std::string's
 // ==. It returns null for an unknown name, which callers test before use.
 const CommandHelp* Find(const std::string& name) {
@@ -166,6 +235,11 @@
   // Testing the first character skips the heading for entries whose details are "", such as info
   // and check. Details already end with a newline, so none is added.
   if (*c->details) std::printf("\noptions:\n%s", c->details);
+  // Examples fill their places from the front, so the first one tells whether there are any. Each
+  // takes two lines, laid out as PrintHelp lays out a command.
+  if (c->examples[0].arguments) std::printf("\nexamples:\n");
+  for (const CommandExample& e : c->examples)
+    if (e.arguments) std::printf("  lotvel-map %s %s\n      %s\n", c->name, e.arguments, e.about);
   return true;
 }
 
